The shell host tests promise a ten-second limit on answers, but some waits do not keep it. A page call that is never answered records a failure and then blocks forever. A handler that never quits the loop leaves the test thread in it. The worker-thread death test hangs its child if the expected stop does not come, and teardown waits without limit for a task that is still running. In these four situations the run should end with a failure after about ten seconds, because a hung test program hides which check broke. Passing tests must behave as before.

The header comment says that answers come back through promises with a ten-second limit, and `call` looks as if it keeps that promise. It waits ten seconds on the future and checks the status with `EXPECT_EQ`. However, `EXPECT_EQ` is a non-fatal assertion, so execution continues to `return fut.get()`. On a future that is not ready, `get()` blocks until somebody sets the promise. The limit therefore only adds a failure message to a hang.

Two inputs show the difference. For `call("main", "dev_log_enabled")` with an answer of `json(false)`, the future becomes ready and `get()` returns that value, both now and afterwards. If the same call is never answered, the present lines record a failure at ten seconds and then stay in `fut.get()` for good. With the new lines, `call` records the failure and returns an error result with the text "no answer within the limit". The caller's own comparison then fails too, and the test can go on to its next case.

I cannot simply turn `EXPECT_EQ` into `ASSERT_EQ` in `call`. A fatal gtest assertion returns from the function without a value, so it compiles only in functions that return void, and `call` returns a `platform::CallResult`. Throwing would work, but it would end the test at the first unanswered call. An error result suits the type, which already carries failures as text. A late answer does no harm either, because the reply closure shares ownership of the promise and can still set it after `call` has returned.

The second unbounded wait is `shell_->run()` in `TasksReachTheWindowThread`. The test thread becomes the window thread and stays in the loop until something calls `quit`. In the normal case `hide_then_quit` does that. If the call is refused before the handler starts, or the coroutine never resumes, no one quits, and the check on the future after `run()` is never reached.

I considered having the reply closure quit the shell, since a refusal also goes through the reply. That covers a refused call but not one that gets no answer at all. A small helper around `run()` covers both: a second thread waits on a future for at most the limit, and if the loop has not ended by then, it records a failure and calls `quit(1)`. `Shell::quit` is documented as thread-safe, and `run` returns the code given to it, so `run` should then return 1 where the test expects 0. I also record the failure explicitly, so the result does not depend on which exit code wins if the handler quits at almost the same moment.

In the normal case the helper must cost nothing. As soon as `run()` returns, it sets the promise, the second thread wakes with a ready future, and the join completes at once. The loop still runs on the calling thread, which matters because the test compares `seen` with its own thread id. One limit remains: if a closure itself blocks the window thread, `quit` cannot interrupt it. The helper bounds a loop that is idle or still processing work, which is the state that a lost call leaves behind.

The death test has the same weakness in its child process. The worker is expected to stop the process inside `wait_for_window_thread`, and meanwhile the child's main thread waits on a promise that is never set. If that check in `wait_for_window_thread` were lost, the worker would post work to a shell whose loop nobody runs and wait for its answer. Both threads would then be blocked, and the parent would wait for the child as well. This is exactly the regression that the test exists to catch, and today it would show up as a hang.

The child's main thread should therefore sleep for the limit and then leave with `_exit(0)`. `EXPECT_DEATH` accepts only an unsuccessful exit together with a matching message, so exit code 0 is reported as a failed death test. Returning from the block is not an option, because the destructor of `runtime` would join the stuck worker. `_exit` skips destructors, and `unistd.h` already declares it. While the check works, the worker still ends the child long before the sleep is over.

Bounding `call` alone could just move the hang. If the call is unanswered because its task is still running on a worker, `TearDown` goes straight into `runtime_.shutdown()`, which waits for running tasks without a limit. `TaskRuntime` offers `shutdown_within`, which does the same work up to a given time and returns false when something is still running. Its documentation says that the destructor would wait for those threads too, so carrying on after false is useless. Recording a failure and calling `std::abort` is the honest end here.

Aborting has a price: the temporary directory stays behind, and later tests in the same process do not run. I accept that, because it happens only where the process would otherwise never finish. A coroutine that is merely suspended holds no worker, so it probably does not reach this branch. When `shutdown_within` returns true, the teardown continues in its present order: the dispatcher goes first, then the shell, then the directory. A test may already have shut the runtime down itself. The present teardown then repeats the shutdown, and a bounded repeat should find nothing left running, although that rests on the runtime's implementation.

These waits should share one duration, so I add a constant of ten seconds, equal to the value that `call` uses today. Its type converts implicitly to the milliseconds that `shutdown_within` takes. Some comments need to follow. The one in `hide_then_quit` says that the test thread would stay in `run()` after an early return, which becomes true only up to the limit. The death test's comment describes the promise that goes away, and the header comment should say where else the limit applies.

No new test case is needed, since the change concerns how existing tests fail, and a deliberately stuck call would cost ten seconds in every run. What I would check by hand is each failure path once: a handler that never answers, a handler that returns without quitting, and a `wait_for_window_thread` without its worker check. Each should end with a recorded failure after about one limit, or two where teardown also has to give up. The expected values and messages of the passing tests stay exactly as they are.

@@ -5,7 +5,8 @@
  * a counter. Some tests run the shell's loop on the test thread, others on a `WindowLoop` thread
  * that can be held busy, and the rest run no loop at all. Handlers are installed under the
  * existing command name `stop_translation`, and answers come back through promises with a
- * ten-second limit.
+ * ten-second limit. The same limit ends a loop run on the test thread, the wait for running tasks
+ * in the teardown and the child of the death test, so that these fail instead of hanging.
  */
 #include "client/shell_host.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "common/result.hpp"
 #include "platform/atomic_file.hpp"
@@ -28,6 +32,10 @@
 using platform::WindowEventKind;
 using platform::WindowOp;
 using platform::WindowOpKind;
+
+// How long a test waits for something that normally comes at once. Past it the thing waited for is
+// taken as lost, and the test fails.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // A free coroutine, so that nothing owning memory is made inside a co_await.
 boost::asio::awaitable<CommandResult> hide_then_quit(CommandCall& c, std::thread::id& seen) {
@@ -38,7 +46,7 @@
         return c.shell->apply(c.window, WindowOp{WindowOpKind::Hide}).has_value();
     });
     // Quits before looking at the result: the test's own thread sits in `run()`, and would stay
-    // there if a failed hide returned early.
+    // there until the limit if a failed hide returned early.
     c.shell->quit(0);
     if (!hidden) co_return std::unexpected(hidden.error());
     co_return json(*hidden);
@@ -125,7 +133,13 @@
         register_routing_commands(*dispatcher_, "host-test");
     }
     void TearDown() override {
-        runtime_.shutdown();
+        // A task that still runs after the limit may use the shell and the dispatcher, so neither
+        // can be destroyed, and the runtime's destructor would wait for the task as well. Ending
+        // the process is the only way not to hang.
+        if (!runtime_.shutdown_within(kWaitLimit)) {
+            ADD_FAILURE() << "a task was still running at the end of the test";
+            std::abort();
+        }
         dispatcher_.reset();
         shell_.reset();
         fs::remove_all(dir_);
@@ -140,8 +154,31 @@
         PageCall c{std::move(window), origin, std::move(cmd), std::move(args),
                    platform::Reply([promise](platform::CallResult r) { promise->set_value(std::move(r)); })};
         route_page_call(context_, *dispatcher_, *shell_, std::move(c));
-        EXPECT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // `get` on a future that is not ready would block for good, so an unanswered call ends
+        // here, with a result that no test expects.
+        if (fut.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the page call was not answered";
+            return std::unexpected(std::string("no answer within the limit"));
+        }
         return fut.get();
+    }
+
+    // Runs the shell's loop on the calling thread, which becomes the window thread, and returns
+    // its exit code. A loop that nobody quits is ended after the limit, as a failure.
+    int run_within_limit() {
+        std::promise<void> ended;
+        std::thread limit([this, over = ended.get_future()] {
+            if (over.wait_for(kWaitLimit) == std::future_status::ready) return;
+            // Recorded here as well as through the exit code: a handler that quits late could
+            // still put its own code in place of this one.
+            ADD_FAILURE() << "nothing ended the shell's loop";
+            shell_->quit(1);
+        });
+        const int code = shell_->run();
+        // Wakes the other thread at once, so a loop that ends in time is not held up.
+        ended.set_value();
+        limit.join();
+        return code;
     }
 
     // The one worker has run what was queued before this: a call dispatched
@@ -226,7 +263,7 @@
     route_page_call(context_, *dispatcher_, *shell_,
                     PageCall{"main", PageOrigin::Local, "stop_translation", json::object(),
                              platform::Reply([promise](platform::CallResult r) { promise->set_value(std::move(r)); })});
-    EXPECT_EQ(shell_->run(), 0);  // this thread is the window thread
+    EXPECT_EQ(run_within_limit(), 0);  // this thread is the window thread
     // Taking the future after the answer may have been set is fine: the promise's shared state
     // keeps the value.
     auto fut = promise->get_future();
@@ -311,16 +348,19 @@
     for (const auto& token : held) EXPECT_TRUE(token.expired()) << "the unrun work was kept";
 }
 
-// The statement runs in a child process. Its main thread waits on a promise that is never set, so
-// the child can end only through the stop on the worker, whose message is then matched.
+// The statement runs in a child process, which the stop on the worker should end; its message is
+// then matched. Without that stop the worker would wait for a loop that nobody runs, so the
+// child's main thread gives up after the limit. It leaves with exit code 0, which does not count
+// as a death and therefore fails the test.
 TEST(ShellHostDeathTest, WaitingForTheWindowThreadOnATaskWorkerStopsTheProcess) {
     EXPECT_DEATH(
         {
             auto shell = platform::create_loopback_shell(platform::ShellOptions{}, fs::temp_directory_path() / "unused");
             TaskRuntime runtime(1, 1);
-            std::promise<void> never;
             runtime.spawn([&] { (void)wait_for_window_thread(**shell, [] { return 0; }); });
-            never.get_future().wait();
+            std::this_thread::sleep_for(kWaitLimit);
+            // Not a plain return: the runtime's destructor would join the stuck worker.
+            ::_exit(0);
         },
         "wait_for_window_thread on a task worker");
 }
